Some of this test file's running time is spent on waiting and thread start-up that prove nothing. The operand-order test for the jobs runner sleeps in its jobs, even with a single worker, and with several workers the sleeps only make it likely that later jobs finish first. The pipe helper for the line-reading tests starts a thread even for an input of a few bytes. Please cut both costs while keeping the existing checks. Out-of-order reporting should also be checked in a way that does not depend on timing, and long pipe inputs must still not block the test.

The test binary runs often, so time that it spends idle is paid again on each run. Two places here spend time without checking anything by it. The jobs test sleeps in each job to bring about an order, and ReadFromPipe creates and joins a thread for every input, whatever its length.

In the jobs test, job i sleeps 5 ms times c.results.size() - i. With three results and one worker, the jobs sleep 15, 10 and 5 ms, so at least 30 ms pass. That time is wasted, because a single worker runs the jobs one after another and they cannot finish out of order. With three workers the sleeps do have a purpose, but they only suggest an order. On a loaded machine a thread can wake late, and then the jobs may finish in index order without the test noticing.

Shortening the sleeps would save time but make the intended order even less likely. I prefer to have the jobs wait for each other. Each job gets a std::promise<void> that it fulfils just before it returns, and among the jobs that can run side by side, each waits for the future of the next one. For five jobs on three workers, job 0 waits for job 1 and job 1 waits for job 2, while jobs 2, 3 and 4 wait for nothing. With one worker the condition i + 1 < together is false for every i, so no job waits.

The bound matters, because a job must not wait for one that has no thread to run on. I take the smaller of the worker count and the number of results, so a future case with more workers than jobs does not index past the futures either. RunJobs is documented to run its jobs on the given number of threads, and I rely on it handing out low indexes first, which it probably does. If that ever breaks, a plain wait would hang the whole binary. I therefore use wait_for with ten seconds and check that the result is ready, so such a fault shows up as a failed check. In a normal run the wait ends as soon as the next job signals.

One gap remains in the threaded test. A job signals shortly before it returns, and its report is handed over only after that. The waiting job could wake and deliver its own report first. The jobs therefore signal in a fixed order, but the reports may still arrive in another one. The checks on order and status hold either way, but this test alone does not prove that a report was held back.

OrderedReports is the class whose documented job is to hold reports back, and it can be driven without threads. I add a test that hands in the reports for indexes 2, 1 and 0 on the calling thread. After the first two calls nothing may have been published, and after the third the callback must have seen "0a", "1b" and "2c". The middle report is Failed, so Status must return 1. This pins the out-of-order case exactly, and it needs neither a sleep nor a second thread.

In ReadFromPipe, the writer thread exists because a pipe buffer is finite, and writing a long input before calling ReadFirstLine could block for good. That reason does not apply to short inputs. POSIX requires a write of at most PIPE_BUF bytes to be atomic, so an empty pipe has to have room for that many. An input up to that size can be written and the write end closed before the read begins.

For "key\n" the present code starts a thread, writes four bytes, closes the write end and joins. With the new code the calling thread does the same write and close itself, and ReadFirstLine then finds the four bytes followed by end-of-file. An empty input skips the write loop and only closes the write end, so the reader gets end-of-file at once. An input of 10000 bytes is above PIPE_BUF where that is 4096, as on Linux, and it still goes through the thread. I keep the write loop as one lambda for both paths, so partial and failed writes are handled in the same way. The join then has to depend on joinable(), because a std::thread that was never started cannot be joined.

I considered enlarging the pipe buffer so that no input needs a thread, but that call is specific to Linux and can be refused. Going through a temporary file would no longer test reading from a pipe. The PIPE_BUF limit is portable across POSIX systems and needs only <climits>.

The comments have to follow the code. The one in the write loop speaks of the thread and the join, and the one above the jobs test describes the sleeps, so both would become false. The expected statuses, lines and published counts stay as they are. Only the way the inputs and the finishing order are produced changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,29 +146,36 @@
 // Feeds `bytes` into a pipe and reads the first line from it.
 LineStatus ReadFromPipe(const std::string& bytes, SecretText& line,
                         std::size_t limit = kMaxLineBytes) {
-    // The write end is filled from another thread because a pipe buffer is finite. For the long
-    // cases, writing everything before calling ReadFirstLine could block this thread for good.
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
+    const auto fill = [&] {
         std::size_t at = 0;
         while (at < bytes.size()) {
             // The loop resumes after partial writes. A failed or zero-length write ends it, so the
-            // thread still closes its end and join can return.
+            // write end is closed in any case.
             const ssize_t put = ::write(fds[1], bytes.data() + at, bytes.size() - at);
             if (put <= 0)
                 break;
             at += static_cast<std::size_t>(put);
         }
         ::close(fds[1]);
-    });
+    };
+    // An empty pipe takes PIPE_BUF bytes without blocking, so an input of that size or less is
+    // written here, before the read. A longer one could block this thread for good, so another
+    // thread writes it while ReadFirstLine reads.
+    std::thread writer;
+    if (bytes.size() <= PIPE_BUF)
+        fill();
+    else
+        writer = std::thread(fill);
     int error = 0;
     // Closing the write end after the last byte is what gives the reader end-of-file for input
     // that has no line feed. The reader may stop at the first line feed and leave bytes unread in
     // the pipe.
     const LineStatus status = ReadFirstLine(fds[0], line, error, {}, limit);
     ::close(fds[0]);
-    writer.join();
+    if (writer.joinable())
+        writer.join();
     return status;
 }
 
@@ -690,8 +700,9 @@
     EXPECT_EQ(JobThreadBudget(cores * 4), 1u);
 }
 
-// Each job sleeps 5 ms times its distance from the end, so with several workers later jobs tend to
-// finish first. The publish callback must still see 0, 1, 2 and so on in order. A Failed result
+// Of the jobs that start side by side, each waits until the next one is through, so with several
+// workers the later ones finish first; with one worker no job waits. The publish callback must
+// still see 0, 1, 2 and so on in order. A Failed result
 // sets status 1 but publishing goes on; a Stop at index 1 is published and ends the run, so 2 of 4
 // reports appear.
 TEST(Jobs, ReportInOperandOrderWhateverOrderTheyFinishIn) {
@@ -712,11 +723,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> order;
+        // A job may wait only for one that has a worker of its own.
+        const std::size_t together = std::min<std::size_t>(c.workers, c.results.size());
+        std::vector<std::promise<void>> finished(c.results.size());
+        std::vector<std::future<void>> through;
+        for (std::promise<void>& promise : finished)
+            through.push_back(promise.get_future());
         const int status = RunJobs(
             c.results.size(), c.workers,
             [&](std::size_t i, unsigned) {
-                // Later jobs finish first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (c.results.size() - i)));
+                // The time limit turns a hang into a failure; it is not waited out otherwise.
+                if (i + 1 < together) {
+                    EXPECT_TRUE(through[i + 1].wait_for(std::chrono::seconds(10)) ==
+                                std::future_status::ready)
+                        << "job " << i + 1 << " did not run beside job " << i;
+                }
+                finished[i].set_value();
                 return JobReport{c.results[i], "out " + std::to_string(i), ""};
             },
             [&](std::size_t i, const JobReport& report) {
@@ -729,6 +751,21 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(order[i], i);
     }
+}
+
+// The reports are handed in last to first on this one thread, so the order does not depend on
+// timing. Nothing may come out before report 0 is there, and then all three must, in index order.
+TEST(Jobs, ReportsWaitForTheEarlierOnes) {
+    std::vector<std::string> published;
+    OrderedReports reports(3, [&](std::size_t i, const JobReport& report) {
+        published.push_back(std::to_string(i) + report.out);
+    });
+    reports.Add(2, JobReport{FileResult::Done, "c", ""});
+    reports.Add(1, JobReport{FileResult::Failed, "b", ""});
+    EXPECT_TRUE(published.empty());
+    reports.Add(0, JobReport{FileResult::Done, "a", ""});
+    EXPECT_EQ(published, (std::vector<std::string>{"0a", "1b", "2c"}));
+    EXPECT_EQ(reports.Status(), 1);
 }
 
 TEST(Jobs, NothingStartsOnceInterrupted) {
